The code that reads the text of a globs2 file finds its separators by hand in several places. The line loop, the weight and type fields, and the fields after the pattern each do their own index arithmetic, and the two small character checks repeat the same loop and the same digit range. This makes a short format hard to follow and easy to break when it gains a field. Simplify the parsing so that cutting text at a separator is written once. The patterns collected from any globs2 text must stay exactly the same.

The format is simple: lines of "weight:type:glob[:flags]", with comments that start with '#'. The code that reads it is harder to follow than that, because it cuts text at a separator in three different ways. addPatterns walks over newlines with start and end. The first part of addLine keeps c1 and c2 and derives slices such as line.sliced(c1 + 1, c2 - c1 - 1). The last part walks over the remaining colons with fieldStart, end, first and lastNonFlagsEnd.

The line loop and the field loop are nearly the same code. Both look for the next separator, replace a negative index with the size, take a slice and continue at end + 1. They differ in one detail: the line loop runs while start < globs2Text.size(), but the field loop runs while fieldStart <= rest.size(), so the field loop also visits an empty field after a trailing colon. Before I merge them, I have to know whether that difference matters.

It does not. An empty last field satisfies looksLikeFlags, since there is no character to reject, so visiting it never moves lastNonFlagsEnd. If the first field itself is empty, the loop passes an empty glob to add, which should not store it. An empty line is dropped at the top of addLine anyway. One helper can therefore serve both levels.

I want a small function, takeUntil, that returns the text before the first separator and leaves in its argument what follows. When there is no separator, it returns everything and leaves an empty view. QByteArrayView is only a pointer and a size, so advancing it copies no text. A callback called once per field would also remove the duplication, but addLine treats the weight, the type and the pattern differently, and a callback would need a counter to tell them apart.

With takeUntil, addPatterns becomes a loop that hands lines to addLine until the text is empty. Both globs2Text and line are passed by value, so consuming them changes nothing for the caller. A final newline still produces no extra line, because the view is empty after it, just as start reaches the size today.

The explicit tests for c1 < 0 and c2 < 0 need some care, because takeUntil does not report a missing separator. For "50", the present code returns because c1 is -1. In the new code the weight passes the digit check, the type is empty, and an empty type contains no '/', so the line is still skipped. That also makes the separate type.isEmpty() test redundant. For "50:text/plain", c2 is -1 today. In the new code the type passes and an empty pattern remains, so the result depends on add ignoring an empty glob. The early return in add is probably there for that case, and I have to check it before relying on it.

The other complicated part is choosing the readings of a pattern that may contain a colon. The comment above add states the rule: the first field is a pattern, and if some later field cannot be a flags list, everything up to the last such field is one as well. The present loop scans forward and remembers the end of the last field that is not a flags list. It is simpler to start from the whole remainder and drop fields from its end as long as they look like flags. That stops at the same position, and it needs neither first nor lastNonFlagsEnd.

Take "50:text/x-foo:*.foo:cs". Today rest is "*.foo:cs", the first field adds "*.foo", "cs" looks like flags, lastNonFlagsEnd stays -1, and the set gains one pattern. In the new code the first field also adds "*.foo", then "cs" is dropped from the whole remainder and "*.foo" is added again. The set keeps one entry, so the result is the same. The price is one repeated conversion and insertion for such a line. I accept that for a file of this size, since a condition to avoid it would bring back part of the bookkeeping I want to remove.

Now take "50:text/x-foo:a:B:cs". The present loop adds "a", finds that "B" is not a flags list because of the capital letter, sets lastNonFlagsEnd to 3, and adds "a:B" after the loop. The new code adds "a", drops "cs", sees that "B" cannot be flags, stops there and adds "a:B". If the remainder is "a::B", the empty middle field stays inside the pattern in both versions, because the trimming stops at "B" before it gets that far.

isAllDigits and looksLikeFlags belong to the same cleanup. Each is a loop that returns false at the first unsuitable character, and each spells out the range from '0' to '9', once negated and once not. With std::all_of and a shared isDigit, they state directly which characters they accept. The one difference between them has to survive: an empty weight is rejected, but an empty flags field is accepted, as the comment on looksLikeFlags says. This needs the <algorithm> header.

The signature of addPatterns stays as it is. MimeTypeGuesser reads the patterns through patternsOfDirectories, and the tests also call addPatterns directly, so both should get the same sets as before. I leave the comment that explains the two readings alone, since it still describes the outcome, and I add a short one where the trailing fields are dropped, because the repeated insertion could otherwise look like a mistake.

Tests should pin down the places where the new code depends on an empty view instead of a negative index. Useful inputs are "50", "50:text/plain", "50:text/plain:", a remainder with a trailing colon such as "*.foo:", and text with and without a final newline. The colon cases "a:B:cs" and "a::B" are worth exact set comparisons, because a mistake in the trimming would show up there first.

@@ -7,30 +7,39 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace mt::MimeGlobFile {
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAllDigits(QByteArrayView s)
 {
-    if (s.isEmpty())
-        return false;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // A field that reads as a flags list ("cs", "cs,foo", or empty): lower-case
 // ASCII words separated by commas.
 bool looksLikeFlags(QByteArrayView s)
 {
-    for (char c : s) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '_'))
-            return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || isDigit(c) || c == ',' || c == '-' || c == '_';
+    });
+}
+
+// Returns the text of `rest` before the first `separator` and leaves in `rest`
+// what follows it. Without a separator it returns everything and leaves nothing.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView taken = at < 0 ? rest : rest.first(at);
+    rest = rest.sliced(at < 0 ? rest.size() : at + 1);
+    return taken;
 }
 
 void addLine(QByteArrayView line, QSet<QString> &patterns)
@@ -39,16 +48,12 @@
         line.chop(1);
     if (line.isEmpty() || line.front() == '#')
         return;
-    const qsizetype c1 = line.indexOf(':');
-    if (c1 < 0 || !isAllDigits(line.first(c1)))
+    // A missing field reads as an empty one: no weight, no type, no pattern.
+    if (!isAllDigits(takeUntil(line, ':')))
         return;
-    const qsizetype c2 = line.indexOf(':', c1 + 1);
-    if (c2 < 0)
+    const QByteArrayView type = takeUntil(line, ':');
+    if (!type.contains('/'))
         return;
-    const QByteArrayView type = line.sliced(c1 + 1, c2 - c1 - 1);
-    if (type.isEmpty() || !type.contains('/'))
-        return;
-    const QByteArrayView rest = line.sliced(c2 + 1);
 
     // Today's files have at most one field after the pattern (the flags), and
     // later versions may add more; a pattern could in theory hold ':' itself.
@@ -59,37 +64,24 @@
             return;
         patterns.insert(QString::fromUtf8(glob));
     };
-    qsizetype fieldStart = 0;
-    qsizetype lastNonFlagsEnd = -1;
-    bool first = true;
-    while (fieldStart <= rest.size()) {
-        qsizetype end = rest.indexOf(':', fieldStart);
-        if (end < 0)
-            end = rest.size();
-        const QByteArrayView field = rest.sliced(fieldStart, end - fieldStart);
-        if (first)
-            add(field);
-        else if (!looksLikeFlags(field))
-            lastNonFlagsEnd = end;
-        first = false;
-        fieldStart = end + 1;
+    QByteArrayView whole = line;
+    add(takeUntil(line, ':'));
+    // Drop the flags fields at the end. When every later field is one, this
+    // leaves the first field again, which the set holds only once.
+    qsizetype colon = whole.lastIndexOf(':');
+    while (colon >= 0 && looksLikeFlags(whole.sliced(colon + 1))) {
+        whole = whole.first(colon);
+        colon = whole.lastIndexOf(':');
     }
-    if (lastNonFlagsEnd >= 0)
-        add(rest.first(lastNonFlagsEnd));
+    add(whole);
 }
 
 } // namespace
 
 void addPatterns(QByteArrayView globs2Text, QSet<QString> &patterns)
 {
-    qsizetype start = 0;
-    while (start < globs2Text.size()) {
-        qsizetype end = globs2Text.indexOf('\n', start);
-        if (end < 0)
-            end = globs2Text.size();
-        addLine(globs2Text.sliced(start, end - start), patterns);
-        start = end + 1;
-    }
+    while (!globs2Text.isEmpty())
+        addLine(takeUntil(globs2Text, '\n'), patterns);
 }
 
 QStringList databaseDirectories()
